The settings file tests look closely at a save beside the program, but less closely at a save to the per-user file. The save checks after a dialog run mostly read only Model, so a lost Filter can go unnoticed. The read-only defaults and failed save tests use one configuration folder setup, and the two-dialog test shares only the file beside the program. Please check both settings wherever the test chose them, run these three tests with XDG_CONFIG_HOME set and unset, let two dialogs share the per-user file, and show that saving works again once the obstacle to a failed save is gone.

The checks in savedWhereWritable() and readOnlyDefaultsUntilFirstSave() compare the result of model(), and model() reads a single key. The files that these tests prepare always hold two keys, Filter and Model. A program that saved the model and dropped the filter would therefore satisfy those comparisons, although the user would have lost half of the settings.

A concrete input shows the hole. Suppose the test writes Filter=4 and Model=6, and a faulty dialog leaves a file with only Model=6 under [General]. Today model(expected) gives "6", and the comparison passes. A reader that joins both keys with a slash gives "/6" for the same file, which is different from "4/6", so the test fails as it should.

I put that reader next to model() and call it choice(). It opens the file through QSettings in the same way, so it compares values and does not depend on the order of the keys. Comparing raw bytes would be stricter, and twoDialogsLeaveOneWholeFile() already does that for a file that existed beforehand. For a file that the program creates from nothing, I do not want the test to fix a layout that no present check establishes.

model() has to stay. When no file exists before the first dialog, savedWhereWritable() expects the default model 5, but nothing there says what the default filter is. I do not want to invent a number for it. So the comparison with "1/2" applies only when fileBeside is true, where the test itself put Filter=1 and Model=2 on file, and the existing comparison of the model remains for every row.

The second half of savedWhereWritable() has another small gap. After the second dialog it looks at the expected file only, while the two existence checks run only after the first dialog. A second save that also left a copy in the other place would pass. Repeating both existence checks at the end closes this, and they must give the same answers, because the folder permissions do not change between the two dialogs.

The other gap is the location of the per-user file. The rows of savedWhereWritable_data() cover XDG_CONFIG_HOME set and unset only for the unwritable folder. I add two rows for the writable folder with the variable unset, one with a file beside the program and one without. The expected place is still beside the program, and the existence check then also proves that no stray file appears in the configuration folder used without the variable.

readOnlyDefaultsUntilFirstSave() and failedSaveIsReported() construct Installation without an argument, so each runs in one configuration setup only. Both tests end up at the per-user file, which makes them the tests where its location matters most. Giving them an xdgConfigHome column is better than copying their bodies, because the steps and expectations are the same and only the path behind installed.user() changes. For failedSaveIsReported() this means four rows, as both obstacles occur in both setups.

In readOnlyDefaultsUntilFirstSave() I also compare settingsInUse() with installed.user() once the first dialog has saved. At that point the file beside the program is frozen and the user has a file, so reading and saving both belong to the user's file. I leave out the same question before the first save. At that moment the values come from one file and the save goes to another, and the present checks do not settle which of them --help should name.

failedSaveIsReported() currently ends once the message box is dismissed, the program has exited and the file beside the program is unchanged. It does not look at the per-user path at all. After the failure no regular file can be there: in the "folder" case a directory occupies the path, and in the "frozen" case its parent takes no new entries. One check with isFile() covers both obstacles.

The more useful question is what happens next. A user who sees the message will probably remove the obstacle and try again, so the test should do the same. It removes the empty directory in one case and clears the immutable flag on userFolder in the other, then runs a dialog. The starting point is now the one that readOnlyDefaultsUntilFirstSave() uses, with frozen defaults of 1 and 2 and no per-user file, so the save must produce "1/2" in the user's file.

Clearing the flag directly with setImmutable() means that the Installation destructor probably clears it a second time. Running chattr -i on a folder without the flag is harmless. I considered a separate thaw method that also removes the path from the list of frozen paths, but a single call site does not justify it. Using rmdir() and not a recursive removal is deliberate, because it fails if the program has put something into the directory, and that would be worth knowing.

twoDialogsLeaveOneWholeFile() writes both choices to installed.beside(), so it tests competing saves in one location only. I introduce a variable for the shared file, which is installed.beside() for a writable folder and installed.user() for a frozen one. For the per-user rows the test must create the folder itself, since no dialog has run before the first write. Calling mkpath() on the program's own folder in the remaining row does nothing, as that folder already exists.

Before the first dialog starts, the test compares settingsInUse() with the shared path. Without this, a program that ignored the prepared file could fail much later with a confusing text. The final comparison stays as strict as it is: the text must be the whole 1 and 1 version or the whole 4 and 6 version, and Filter=1 with Model=6 is still rejected. I do not predict which dialog wins, because the two saves fall close together and either order is legitimate.

Two further checks follow in that test. The location that is not shared must hold no file, since a second file would mean that the dialogs disagreed about where to save. Afterwards one more dialog opens and closes, and the contents must equal the text found before, which shows that the surviving file can still be loaded and saved. The additional rows start more processes, so the whole run takes longer, but each row keeps its own Installation and none depends on another.

@@ -67,6 +67,15 @@
 QString model(const QString &path)
 {
     return QSettings(path, QSettings::IniFormat).value(QStringLiteral("Model")).toString();
+}
+
+// Both settings at once, as "Filter/Model", so that a save which keeps the model but loses the
+// filter is noticed. A missing file or key leaves its side of the slash empty.
+QString choice(const QString &path)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    return settings.value(QStringLiteral("Filter")).toString() + QLatin1Char('/')
+            + settings.value(QStringLiteral("Model")).toString();
 }
 
 // An installed copy: the program linked into a folder of its own, a home
@@ -180,9 +189,11 @@
     void initTestCase();
     void savedWhereWritable_data();
     void savedWhereWritable();
+    void readOnlyDefaultsUntilFirstSave_data();
     void readOnlyDefaultsUntilFirstSave();
     void failedSaveIsReported_data();
     void failedSaveIsReported();
+    void twoDialogsLeaveOneWholeFile_data();
     void twoDialogsLeaveOneWholeFile();
     void withoutOpenGL();
 };
@@ -209,6 +220,9 @@
     QTest::newRow("writable file beside") << true << true << true << true;
     QTest::newRow("unwritable folder, no file, XDG_CONFIG_HOME set") << false << false << true << false;
     QTest::newRow("unwritable folder, no file, XDG_CONFIG_HOME unset") << false << false << false << false;
+    // With a writable folder the variable must make no difference.
+    QTest::newRow("writable folder, no file, XDG_CONFIG_HOME unset") << false << true << false << true;
+    QTest::newRow("writable file beside, XDG_CONFIG_HOME unset") << true << true << false << true;
 }
 
 void TestSettingsFile::savedWhereWritable()
@@ -231,6 +245,9 @@
     // Nothing was changed in the dialog, so it saves what it loaded: 2 from the prepared file, or
     // 5, the default, where there was none.
     QCOMPARE(model(expected), fileBeside ? QStringLiteral("2") : QStringLiteral("5"));
+    // The filter can be compared only where the test itself put one on file.
+    if (fileBeside)
+        QCOMPARE(choice(expected), QStringLiteral("1/2"));
     // Exactly one of the two files may exist afterwards; a stray second one would fail here.
     QCOMPARE(QFile::exists(installed.user()), !savedBeside);
     QCOMPARE(QFile::exists(installed.beside()), savedBeside);
@@ -239,12 +256,25 @@
     // writes the same again.
     QVERIFY(write(expected, "[General]\nFilter=4\nModel=6\n"));
     installed.runDialog();
-    QCOMPARE(model(expected), QStringLiteral("6"));
+    QCOMPARE(choice(expected), QStringLiteral("4/6"));
+    // The second save must keep to the same place as the first.
+    QCOMPARE(QFile::exists(installed.user()), !savedBeside);
+    QCOMPARE(QFile::exists(installed.beside()), savedBeside);
+}
+
+void TestSettingsFile::readOnlyDefaultsUntilFirstSave_data()
+{
+    // Only the place of the per-user file differs between the rows; what the program does with it
+    // must be the same.
+    QTest::addColumn<bool>("xdgConfigHome");
+    QTest::newRow("XDG_CONFIG_HOME set") << true;
+    QTest::newRow("XDG_CONFIG_HOME unset") << false;
 }
 
 void TestSettingsFile::readOnlyDefaultsUntilFirstSave()
 {
-    Installation installed;
+    QFETCH(bool, xdgConfigHome);
+    Installation installed(xdgConfigHome);
     QVERIFY(write(installed.beside(), "[General]\nFilter=1\nModel=2\n"));
     // Both are frozen: the file so that it can't be rewritten, the folder so that it can't be
     // replaced by a new file of the same name.
@@ -252,29 +282,36 @@
     QVERIFY(installed.freezeFolder());
 
     installed.runDialog();
-    // The values still come from the file beside the program, Model 2, but the save goes to the
-    // user's file.
-    QCOMPARE(model(installed.user()), QStringLiteral("2"));
+    // The values still come from the file beside the program, Filter 1 and Model 2, but the save
+    // goes to the user's file.
+    QCOMPARE(choice(installed.user()), QStringLiteral("1/2"));
+    // Now that the user has a file, it is the one in use for reading and saving alike.
+    QCOMPARE(installed.settingsInUse(), installed.user());
     QVERIFY(write(installed.user(), "[General]\nFilter=4\nModel=6\n"));
     installed.runDialog();
-    // From now on the user's file wins: 6 is read and saved again, although the file beside still
-    // says 2.
-    QCOMPARE(model(installed.user()), QStringLiteral("6"));
+    // From now on the user's file wins: 4 and 6 are read and saved again, although the file beside
+    // still says 1 and 2.
+    QCOMPARE(choice(installed.user()), QStringLiteral("4/6"));
     QCOMPARE(contents(installed.beside()), QByteArray("[General]\nFilter=1\nModel=2\n"));
 }
 
 void TestSettingsFile::failedSaveIsReported_data()
 {
-    // Two ways to make the per-user save fail while the file beside the program is frozen as well.
+    // Two ways to make the per-user save fail while the file beside the program is frozen as well,
+    // each with both places that the per-user file can have.
     QTest::addColumn<QString>("obstacle");
-    QTest::newRow("a folder where the per-user file should be") << "folder";
-    QTest::newRow("nowhere writable") << "frozen";
+    QTest::addColumn<bool>("xdgConfigHome");
+    QTest::newRow("a folder where the per-user file should be, XDG_CONFIG_HOME set") << "folder" << true;
+    QTest::newRow("a folder where the per-user file should be, XDG_CONFIG_HOME unset") << "folder" << false;
+    QTest::newRow("nowhere writable, XDG_CONFIG_HOME set") << "frozen" << true;
+    QTest::newRow("nowhere writable, XDG_CONFIG_HOME unset") << "frozen" << false;
 }
 
 void TestSettingsFile::failedSaveIsReported()
 {
     QFETCH(QString, obstacle);
-    Installation installed;
+    QFETCH(bool, xdgConfigHome);
+    Installation installed(xdgConfigHome);
     const QByteArray old("[General]\nFilter=1\nModel=2\n");
     QVERIFY(write(installed.beside(), old));
     QVERIFY(installed.freeze(installed.beside()));
@@ -308,20 +345,52 @@
     // The failed save has been reported in the box, so the exit code stays 0.
     QCOMPARE(dialog.exitCode(), 0);
     QCOMPARE(contents(installed.beside()), old);
+    // Nothing was saved, so there is no regular file at the per-user path either.
+    QVERIFY(!QFileInfo(installed.user()).isFile());
+
+    // With the obstacle gone, the next dialog must be able to save: a failure may leave nothing
+    // behind that stands in the way. Clearing the flag twice, here and in the destructor, does no
+    // harm.
+    if (obstacle == QLatin1String("folder"))
+        QVERIFY(QDir().rmdir(installed.user()));
+    else
+        QVERIFY(setImmutable(userFolder, false));
+    installed.runDialog();
+    QCOMPARE(choice(installed.user()), QStringLiteral("1/2"));
+    QCOMPARE(contents(installed.beside()), old);
+}
+
+void TestSettingsFile::twoDialogsLeaveOneWholeFile_data()
+{
+    // Where the program's folder is frozen, the two dialogs share the per-user file, and that one
+    // has to come out whole as well.
+    QTest::addColumn<bool>("folderWritable");
+    QTest::addColumn<bool>("xdgConfigHome");
+    QTest::newRow("file beside the program") << true << true;
+    QTest::newRow("per-user file, XDG_CONFIG_HOME set") << false << true;
+    QTest::newRow("per-user file, XDG_CONFIG_HOME unset") << false << false;
 }
 
 void TestSettingsFile::twoDialogsLeaveOneWholeFile()
 {
-    Installation installed;
+    QFETCH(bool, folderWritable);
+    QFETCH(bool, xdgConfigHome);
+    Installation installed(xdgConfigHome);
+    if (!folderWritable)
+        QVERIFY(installed.freezeFolder());
+    const QString shared = folderWritable ? installed.beside() : installed.user();
+    // No dialog has run yet, so the folder of the per-user file does not exist by itself.
+    QVERIFY(QDir().mkpath(QFileInfo(shared).absolutePath()));
     // Each dialog holds a different choice: the one on file when it started.
-    QVERIFY(write(installed.beside(), "[General]\nFilter=1\nModel=1\n"));
+    QVERIFY(write(shared, "[General]\nFilter=1\nModel=1\n"));
+    QCOMPARE(installed.settingsInUse(), shared);
     // The first dialog has to have read the file before it is rewritten below. Its window serves
     // as the sign of that, so it is waited for before the write.
     QProcess first;
     installed.start(first, {});
     const QStringList firstWindows = waitForWindowsOf(first, 1, 30000);
     QVERIFY(!firstWindows.isEmpty());
-    QVERIFY(write(installed.beside(), "[General]\nFilter=4\nModel=6\n"));
+    QVERIFY(write(shared, "[General]\nFilter=4\nModel=6\n"));
     QProcess second;
     installed.start(second, {});
     const QStringList secondWindows = waitForWindowsOf(second, 1, 30000);
@@ -333,10 +402,16 @@
     TestSupport::typeKeys(secondWindows.first(), {"Escape"});
     QVERIFY(first.waitForFinished(20000));
     QVERIFY(second.waitForFinished(20000));
-    const QByteArray text = contents(installed.beside());
+    // A file in the other place would mean that the dialogs did not agree on where to save.
+    QVERIFY(!QFile::exists(folderWritable ? installed.user() : installed.beside()));
+    const QByteArray text = contents(shared);
     // Either dialog may save last, so both texts are accepted, but only whole. A mix such as
     // Filter=1 with Model=6, or a cut-off file, fails.
     QVERIFY2(text == "[General]\nFilter=1\nModel=1\n" || text == "[General]\nFilter=4\nModel=6\n", text.constData());
+
+    // What the two left behind is a file that the next dialog can load and save unchanged.
+    installed.runDialog();
+    QCOMPARE(contents(shared), text);
 }
 
 void TestSettingsFile::withoutOpenGL()
